Template files saved with a byte order mark are loaded badly. A UTF-8 mark becomes part of the page and can make browsers ignore the declared charset. A UTF-16 file is cut at its first zero byte, yet its load entry reports error 0.

A leading UTF-8 mark should be left off the page. A template starting with a UTF-16 mark should be stored as absent, with EILSEQ in its load entry. A template that is read but then stored as absent for lack of memory should likewise report ENOMEM, so the operator learns why a page is empty.

`StoreText` hands `text.get()` to `CutIntoPieces` as it stands, so whatever the file begins with becomes the beginning of the page. That is right for a plain Shift_JIS file, but many editors put a byte order mark in front when they save as UTF-8 or UTF-16. Nothing between `ReadTemplateFile` and the pieces looks for such a mark. The settings file reader already skips a UTF-8 mark, so an operator can reasonably expect the templates to be equally tolerant.

The UTF-8 mark does more harm than three odd bytes at the top of the page. Current browsers let a leading mark override the charset of the HTTP header, so the whole page is decoded as UTF-8. The names and messages filled into the page are Shift_JIS bytes, so they come out garbled even when the template itself is pure ASCII. Take a file holding EF BB BF followed by `<HTML>`. Today `CutIntoPieces` gets all nine bytes, and the first run starts with the mark. With the new lines it gets a pointer three bytes further on, and the first run is `<HTML>`.

UTF-16 is worse, because the stored text is zero-terminated and every ASCII character in UTF-16 carries a zero byte. A little-endian file that starts with `<HTML>` begins FF FE 3C 00, so `CutIntoPieces` sees three bytes and then the end. The page is those three bytes, while `load.error` is still 0 because the file was read without trouble. With the new lines `PageStart` returns nullptr for that text, `StoreText` leaves the template absent and returns `EILSEQ`, and the entry carries it. A big-endian file, beginning FE FF 00 3C, ends even earlier today and gets the same treatment.

The entry is the proper place for this. `TemplateLoad` holds either 0 or the errno that kept the file out, the settings check walks those entries, and the server command passes them to `ReportUnreadTemplates`. `EILSEQ` is in `<cerrno>`, and its system text speaks of an invalid or incomplete multibyte character, which points the operator at the encoding. No new kind of result is needed, and the callers probably print the reason as they do for any other errno.

I want the check in `StoreText` rather than in `ReadTemplateFile`. The store function is the one place that both a load and `SetTemplateText` go through, so a text gets the same treatment whichever way it arrives. It also lets the stored text remain the whole file: the pieces are views, so starting them after the mark costs only a pointer offset. Stripping the mark while copying in `ReadTemplateFile` would work for loads, but it would leave the other path behaving differently.

Once `StoreText` reports an outcome, its `bad_alloc` branch should report one too. At present that branch clears the pieces and says nothing, so a template that was read but could not be cut or stored is absent while its entry still says 0. Returning `ENOMEM` there closes the same kind of silence, and it matches what the loop already does when the set itself cannot be allocated.

Converting UTF-16 or UTF-8 to Shift_JIS is the more ambitious alternative. I reject it because it needs a conversion table or `iconv`, plus a rule for characters that have no Shift_JIS form, and that is far more than a template loader should decide. Rejecting any text with a zero byte in it is another option, but it would also refuse unmarked files that are served up to that byte today. The marks are unambiguous: FE and FF are unused in Shift_JIS, and EF BB is not an assigned character, so a genuine Shift_JIS template does not begin with any of them.

Some edges need care. `strncmp` stops at the terminating zero, so an empty or one-byte text is compared safely and simply does not match. A file that is only the UTF-8 mark gives an empty page with error 0, just like an empty file. A marked UTF-8 template with Japanese text of its own now has that text read under the declared charset, as an unmarked one already does, so the operator still has to save it as Shift_JIS.

In `LoadTemplates` the loop can become simpler. When `ReadTemplateFile` returns nullptr, the entry already holds the reason and the slot in the new set is absent by default, so the loop moves on. Otherwise the entry takes `ENOMEM` when there is no new set, or else whatever `StoreText` returns. `SetTemplateText` has no entry to fill, so it ignores the result, and the template is absent there as well.

Tests should load a file with a UTF-8 mark and expect error 0 and a first run without the mark. They should load one file with each UTF-16 mark and expect `EILSEQ` and empty pieces, while a good template in the same load stays at 0 and is served. A marked text given to `SetTemplateText` deserves the same two checks on its pieces. The `ENOMEM` case needs a failing allocator, so it is probably only worth pinning down if the test setup already has one.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The byte order marks an editor may save in front of a template. No Shift_JIS text
+// begins with one: EF BB is not an assigned character, and FE and FF are unused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the zero-terminated `text` starts with `mark`; a shorter text does not.
+bool BeginsWith(const char* text, std::string_view mark) {
+    return std::strncmp(text, mark.data(), mark.size()) == 0;
+}
+
+// Where the page begins in `text`: after a UTF-8 mark, which would make a browser read
+// the page as UTF-8 whatever the header says, else at the first byte. nullptr for a
+// text marked as UTF-16, whose zero bytes would end the page at its first characters.
+const char* PageStart(const char* text) {
+    if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) return nullptr;
+    return BeginsWith(text, kUtf8Mark) ? text + kUtf8Mark.size() : text;
+}
+
 // The whole file plus a zero byte, or nullptr with `error` set. A file that fails part
 // way is dropped rather than served with bytes that were never read.
 std::unique_ptr<char[]> ReadTemplateFile(const char* path, int& error) {
@@ -84,20 +103,25 @@
 
 namespace {
 
-// Stores `text` and its pieces as template `id` of `set`; a text whose pieces cannot be
-// allocated is stored as absent.
-void StoreText(TemplateSet& set, TemplateId id, std::unique_ptr<char[]> text) {
+// Stores `text` and its pieces as template `id` of `set`; the pieces begin after a UTF-8
+// mark, the text is kept whole. Returns 0, or the errno that kept a text out, which is
+// then stored as absent: EILSEQ for UTF-16, ENOMEM when it cannot be allocated.
+int StoreText(TemplateSet& set, TemplateId id, std::unique_ptr<char[]> text) {
     std::vector<PagePiece>& pieces = set.pieces[static_cast<int>(id)];
     std::shared_ptr<const char[]>& stored = set.texts[static_cast<int>(id)];
     pieces.clear();
     stored.reset();
-    if (text == nullptr) return;
+    if (text == nullptr) return 0;
+    const char* page = PageStart(text.get());
+    if (page == nullptr) return EILSEQ;
     try {
-        pieces = CutIntoPieces(text.get());
+        pieces = CutIntoPieces(page);
         stored = std::move(text);
     } catch (const std::bad_alloc&) {
         pieces.clear();
-    }
+        return ENOMEM;
+    }
+    return 0;
 }
 
 std::shared_ptr<TemplateSet> NewSet() {
@@ -122,6 +146,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // A text that is kept out is absent, as after a load; there is no entry to say why.
     StoreText(*next, id, std::move(text));
     PutTemplates(store, std::move(next));
 }
@@ -134,8 +159,12 @@
         TemplateLoad& load = loads[static_cast<std::size_t>(i)];
         TemplateFileName(file, kNames[i], load.fileName);
         std::unique_ptr<char[]> text = ReadTemplateFile(load.fileName, load.error);
-        if (next == nullptr && load.error == 0) load.error = ENOMEM;  // the set in force stays
-        if (next != nullptr) StoreText(*next, static_cast<TemplateId>(i), std::move(text));
+        if (text == nullptr) continue;  // absent in the new set; the entry says why
+        if (next == nullptr) {
+            load.error = ENOMEM;  // the set in force stays
+        } else {
+            load.error = StoreText(*next, static_cast<TemplateId>(i), std::move(text));
+        }
     }
     if (next != nullptr) PutTemplates(store, std::move(next));
     return loads;
